When the system refuses to start the worker thread of `FileSyncQueue`, `add` lets the exception escape after it has already counted and stored the set. Unless a later `add` manages to start the worker, the set is never flushed, its completion never runs and `isIdle()` stays false, so an import waiting for the queue can hang.

A set handed to `add` in that situation should still be made durable and get its completion on the main thread, even if `add` then blocks for the disk. Later calls should go back to background flushing once a thread can be started. Normal rounds must behave as before.

`add` does three things in order: it increments `*mUnfinished`, pushes the set onto `mWaiting` under `mMutex`, and then constructs `mThread` if it is not joinable. The last step can fail. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which is a real possibility in a process that runs many import operations or sits under a thread limit. Nothing here catches that exception, and by then the first two steps have taken effect.

Consider a first `add` with one set of two files while thread creation fails. Under the present lines the count goes from 0 to 1, `mWaiting` holds one set, and the exception leaves `add`. No worker exists to take the set, so the count stays at 1 and `isIdle()`, which compares it with 0, keeps answering false. The caller has seen an exception, yet the queue still owns the set and its completion. If a later `add` does start a worker, that completion runs after all, long after the caller has probably treated the call as failed.

This matters because callers depend on the count reaching zero. The organizer's import calls `waitUntilHandedOver()` and then loops for as long as operations remain or `mImportDurability.isIdle()` is false. With a stranded set and no later worker, that loop has no way to finish, and `waitUntilHandedOver()` probably blocks before it, since its contract covers every set added so far. `RKDocument` also passes a completion that expects to learn whether its writes are durable, and it would get no answer.

The smallest remedy would be to undo the count and the push, then rethrow. That keeps the queue consistent, but it hands the problem to callers, who would need their own way to flush the files and put the replacements in place. Reporting the set as not durable is no better, because its files could be flushed perfectly well; only the background thread is missing. `add` already has the set in hand, and `syncFiles` is an ordinary function, so I prefer to do the work on the calling thread. The cost is that `add` then waits for the disk, which is acceptable in a rare situation where the alternative is losing the set.

I start the worker before storing the set. If the constructor throws `std::system_error`, `mThread` remains not joinable, and that is the condition I test next. In that case the set never enters `mWaiting`: `add` syncs its files, finishes it, hands its completion over and returns. Otherwise the set is pushed and the worker is notified as today. Starting the thread before the push is safe because `run()` takes `mMutex` first, and `add` holds that mutex until the set is stored. Since the failed state is just a non-joinable `mThread`, each later `add` tries the constructor again, and background flushing resumes without an extra flag.

The worker's round and this direct path must not disagree about what durable means, so I move two steps out of `run()` into file-local functions. `finishSet` puts the replacements in place when all files of the set are synced, and otherwise discards the temporaries and answers false. `handOver` queues the results for the main thread, runs each non-empty completion and decrements the count after it. The worker still collects one list of results per round and passes it to a single `onMainThread` call, so a round's completions still run together in one turn.

I considered moving the entire round into a shared function, so that the direct path would be a round of one set. That would also carry the bookkeeping that maps the flat list of sync results back to several sets, which one set does not need. For a single set it is enough that the list returned by `syncFiles` contains no false. A set without files gives an empty list and therefore counts as synced, which matches the worker, where `durable` begins as true and remains so when there is nothing to read.

The direct path keeps `mMutex` locked while it touches the disk, unlike the worker. I do this on purpose: a thread that calls `waitUntilHandedOver()` in the meantime has to wait for the mutex, so it cannot return while this set is still being flushed. Other threads calling `add` wait as well. `isIdle()` reads only the atomic count, so it does not block, and it answers false until the completion has run.

`add` may be called on the main thread, so a completion must not run inside it, where the caller could be halfway through its own state changes. `onMainThread` without waiting queues the function even when called on the main thread, so the completion runs in a later turn in this path too. A `DeferredSyncScope` active on the calling thread does not get in the way either, since it redirects `copyFile` and `writeFileAtomically`, not `syncFiles`.

With the same input as before, the new lines take the count from 0 to 1, sync both files on the calling thread and queue the completion. If the results are true and true and the replacements go in place, the completion receives true; if they are true and false, the temporaries are discarded and it receives false. After either one the count is back at 0. For a normal round with sets of two and three files where only the fourth file fails, the first set still reports the outcome of its replacements and the second still reports false.

The existing queue tests should keep covering the normal path, and a case with one failing set beside a good one would pin down the shared finishing step. Forcing the constructor to fail needs a thread limit on the test process, so that case probably belongs in a separate process; it should check that `add` does not throw, that the completion runs only after `add` returns, and that `isIdle()` becomes true. One point still has to be checked: `syncFiles` overlaps its waits, so it may need threads of its own, and it should cope when they are refused. I catch only `std::system_error` from starting the worker, so other failures, such as running out of memory, propagate as they do now.

@@ -1,16 +1,49 @@
 /*
  * Collects sets of written files and flushes them in rounds on a worker thread that the first add
  * starts. The worker takes all waiting sets, syncs their files in one call without holding the
- * lock, and hands the completions to the main thread. The mutex guards the waiting list and the
- * two flags; the count of unfinished sets is atomic.
+ * lock, and hands the completions to the main thread. When no worker can be started, add does this
+ * for its own set on the calling thread, under the lock, and the next add tries again to start one.
+ * The mutex guards the waiting list, the two flags and the start of the worker; the count of
+ * unfinished sets is atomic.
  */
 #include "Platform/Foundation/FileSyncQueue.h"
 
 #include "Platform/Foundation/MainThread.h"
 
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Completions to run in one turn of the main thread, each with whether its set is durable.
+using Results = std::vector<std::pair<FileSyncQueue::Completion, bool>>;
+
+// Ends a set whose files have been through syncFiles; answers whether it is durable.
+bool finishSet(PendingWrites writes, bool allSynced)
+{
+    // A replacement goes in place only over files that are all on the disk.
+    if (allSynced)
+        return writes.putReplacementsInPlace();
+    writes.discard();
+    return false;
+}
+
+// Always queues, also on the main thread, so a completion never runs inside add.
+void handOver(Results results, std::shared_ptr<std::atomic<int>> unfinished)
+{
+    auto shared = std::make_shared<Results>(std::move(results));
+    onMainThread([shared, unfinished] {
+        for (auto &[completion, durable] : *shared) {
+            if (completion)
+                completion(durable);
+            --*unfinished;
+        }
+    });
+}
+
+} // namespace
 
 FileSyncQueue::~FileSyncQueue()
 {
@@ -29,9 +62,23 @@
     ++*mUnfinished;
     {
         std::lock_guard guard(mMutex);
+        if (!mThread.joinable()) {
+            try {
+                mThread = std::thread([this] { run(); });
+            } catch (const std::system_error &) {
+                // mThread stays not joinable, so the next add tries again.
+            }
+        }
+        if (!mThread.joinable()) {
+            // There is no worker to take the set, so it is flushed here. The lock is held meanwhile
+            // so that waitUntilHandedOver cannot return before the set is handed over.
+            const bool synced = !syncFiles(writes.filesToSync()).contains(false);
+            Results results;
+            results.emplace_back(std::move(completion), finishSet(std::move(writes), synced));
+            handOver(std::move(results), mUnfinished);
+            return;
+        }
         mWaiting.push_back({std::move(writes), std::move(completion)});
-        if (!mThread.joinable())
-            mThread = std::thread([this] { run(); });
     }
     mWake.notify_one();
 }
@@ -70,7 +117,7 @@
             files += own;
         }
         const QList<bool> synced = syncFiles(files);
-        auto results = std::make_shared<std::vector<std::pair<Completion, bool>>>();
+        Results results;
         qsizetype next = 0;
         for (size_t index = 0; index < round.size(); ++index) {
             Item &item = round[index];
@@ -79,18 +126,10 @@
             // a failure. Sets of 2 and 3 files read results 0-1 and 2-4.
             for (qsizetype count = counts[index]; count > 0; --count)
                 durable = synced.at(next++) && durable;
-            // A replacement goes in place only over files that are all on the disk.
-            durable = durable ? item.writes.putReplacementsInPlace() : (item.writes.discard(), false);
-            results->emplace_back(std::move(item.completion), durable);
+            results.emplace_back(std::move(item.completion), finishSet(std::move(item.writes), durable));
         }
         round.clear();
-        onMainThread([results, unfinished = mUnfinished] {
-            for (auto &[completion, durable] : *results) {
-                if (completion)
-                    completion(durable);
-                --*unfinished;
-            }
-        });
+        handOver(std::move(results), mUnfinished);
 
         lock.lock();
         mFlushing = false;
